When a call on a file, a lock or a mounted volume fails, many common system errors still reach the user as "erreur système" and a bare number. That tells a French-speaking user nothing about what to do.

Give French reasons for errors about damaged file systems or memory, remote input-output, missing or unrecognised media, locks, missing system calls, unreachable shares, protocol faults, encryption keys, cancelled operations, absent attributes, and arguments, values, addresses or characters that are too long, out of range or invalid. Reasons already given keep their wording, and unlisted numbers keep the numeric text.

errorText turns an errno value into a French sentence through a switch, and a number without a case ends in the numeric text that the comment above the function describes: 9999 gives "erreur système 9999". That is a sensible last resort, but too many ordinary failures reach it today. The reason a user reads is then a number that has to be looked up elsewhere.

The network group shows the gap best. ENOTCONN, ETIMEDOUT and EHOSTUNREACH give "volume distant injoignable", yet ECONNRESET, ECONNREFUSED and ENETUNREACH have no case beside them. To someone whose share has just gone away these all mean the same thing. Which number arrives depends on how the connection failed, and the user neither sees nor cares about that difference.

Two inputs show the change, using the usual Linux numbers. ECONNRESET is 104, so errorText(ECONNRESET) returns "erreur système 104" today and will return "volume distant injoignable". ENOSYS is 38, so it returns "erreur système 38" today and will return "opération non prise en charge", the text that EOPNOTSUPP already has. The value 9999 matches no case before or after, so its text stays as the comment states.

The function is documented as giving the reason in French whatever the system's language. That rules out strerror as the fallback, because its text follows the locale and would put an English sentence into a French message on many machines. Returning the symbolic name of the constant would be no better for a user, since ENOLCK explains as little as 37 does. More cases in the existing switch keep the promise and need no new header.

I also considered replacing the switch with a table of numbers and texts. It would make the list more compact, but it would rewrite sentences that are already right, and it would lose a useful check. The compiler rejects two equal case labels, whereas a table would silently accept a number entered twice. So I keep the switch and place each new number near its closest relative.

A number should share a text only when the user would do the same thing about it. EREMOTEIO therefore joins EIO, because both say that the data could not be read or written. ENOSYS and ENOTTY join EOPNOTSUPP, because in each case the operation is not available there. ENOMEDIUM does not join ENXIO and ENODEV: "périphérique introuvable" would send the user looking for a drive that is present and merely empty.

EUCLEAN and EBADMSG deserve their own sentence for a similar reason. Linux file systems such as ext4 and XFS use EUCLEAN for damaged metadata and EBADMSG for a checksum that does not match. Folding them into the input-output error would hide that the volume needs a check, so both say "système de fichiers endommagé". EHWPOISON is separate again, since there the fault lies in a memory page and not on the disk.

Locks matter because the toolkit takes folder locks across processes, and its interface already foresees file systems that offer none. ENOLCK will say "aucun verrou disponible", and EDEADLK will say that the lock was refused to avoid a mutual wait. I keep the two apart: the first is about what the volume can provide, the second about what another process holds. Whether the lock code reports either number to the user still has to be checked, but the texts are right in any case.

The key errors come from encrypted folders and from shares whose session depends on a key. ENOKEY means that the key is absent, while EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that one exists but no longer serves. Each calls for a different remedy, so each gets its own short sentence. I word them around "clé" alone, except for ENOKEY, where naming the encryption tells the user which key is meant.

The remaining numbers describe a call's argument or result. ERANGE and EOVERFLOW share "valeur hors limites", which holds for a buffer that is too small as well as for a size that does not fit. E2BIG, EFAULT, EILSEQ and ENODATA each get a plain sentence next to EINVAL, where a reader would look for them. EPROTO and ECANCELED go beside the network errors and EINTR. I stay away from errno values that only belong to sockets being set up or to old STREAMS code, because the list should follow what the toolkit does.

Aliases are the main trap. On Linux EWOULDBLOCK has the value of EAGAIN, and ENOTSUP has the value of EOPNOTSUPP, so a case for either alias would be a duplicate label and fail to compile. I name neither of them. The constants I do use have distinct values on Linux, and the system-specific ones, such as EUCLEAN and EMEDIUMTYPE, come from the same cerrno header as the rest.

The comment above the function has to change too, because it speaks of "the three network errors" and lists the shared texts, and both would become false. A test should check one number from each shared group against its neighbour, for instance ECONNRESET against ETIMEDOUT and ENOSYS against EOPNOTSUPP. It should also pin ENOMEDIUM as different from ENODEV, and 9999 as still giving "erreur système 9999". Code that compared the numeric text of a newly covered error would notice the difference, but that is probably nobody, since the text is meant for display.

@@ -35,7 +35,13 @@
     return fd;
 }
 
-// Some numbers share one text: ENXIO and ENODEV, ENFILE and EMFILE, and the three network errors.
+// The numbers listed are those that calls on files, locks and mounted volumes may end with. Numbers
+// that come to the same thing for the user share one text: EIO and EREMOTEIO, EUCLEAN and EBADMSG,
+// ENXIO and ENODEV, ERANGE and EOVERFLOW, ENFILE and EMFILE, EOPNOTSUPP with ENOSYS and ENOTTY, and
+// the network errors. Numbers that call for different remedies keep separate texts, such as a
+// missing device and a drive without a medium.
+// EWOULDBLOCK and ENOTSUP have no case of their own: on Linux they equal EAGAIN and EOPNOTSUPP, and
+// a second case with the same value would not compile.
 // Any number not listed, such as 9999, gives "erreur système 9999".
 std::string errorText(int error) {
     switch (error) {
@@ -44,10 +50,24 @@
     case ENOENT:
         return "fichier ou dossier introuvable";
     case EIO:
+    case EREMOTEIO:
         return "erreur d'entrée-sortie";
+    // File systems such as ext4 and XFS report damaged metadata with EUCLEAN, and a checksum that
+    // does not match with EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return "système de fichiers endommagé";
+    // The fault is in a page of memory, not on the disk.
+    case EHWPOISON:
+        return "mémoire défaillante";
     case ENXIO:
     case ENODEV:
         return "périphérique introuvable";
+    // Here the drive is present, but what it holds cannot be used.
+    case ENOMEDIUM:
+        return "aucun support dans le lecteur";
+    case EMEDIUMTYPE:
+        return "type de support non reconnu";
     case EBADF:
         return "descripteur de fichier non valide";
     case EAGAIN:
@@ -68,6 +88,19 @@
         return "c'est un dossier";
     case EINVAL:
         return "argument non valide";
+    case E2BIG:
+        return "argument trop long";
+    case EFAULT:
+        return "adresse mémoire non valide";
+    // A size or another value that does not fit where the call has to put it.
+    case ERANGE:
+    case EOVERFLOW:
+        return "valeur hors limites";
+    case EILSEQ:
+        return "suite de caractères non valide";
+    // An extended attribute that the file does not have.
+    case ENODATA:
+        return "attribut absent";
     case ENFILE:
     case EMFILE:
         return "trop de fichiers ouverts";
@@ -85,13 +118,23 @@
         return "trop de liens";
     case EPIPE:
         return "tube coupé";
+    // Both come from locks: EDEADLK when the wait could never end, ENOLCK when the system or the
+    // volume has no lock to give.
+    case EDEADLK:
+        return "verrou refusé pour éviter un blocage mutuel";
+    case ENOLCK:
+        return "aucun verrou disponible";
     case ENAMETOOLONG:
         return "nom trop long";
     case ENOTEMPTY:
         return "dossier non vide";
     case ELOOP:
         return "trop de liens symboliques à suivre";
+    // ENOSYS means that the kernel or a FUSE file system lacks the call, ENOTTY that the file does
+    // not take the ioctl.
     case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOTTY:
         return "opération non prise en charge";
     case EDQUOT:
         return "quota de disque dépassé";
@@ -100,7 +143,30 @@
     case ENOTCONN:
     case ETIMEDOUT:
     case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENONET:
+    case ENOLINK:
         return "volume distant injoignable";
+    // The other end answers, but not as the protocol requires.
+    case EPROTO:
+        return "erreur de protocole";
+    // An encrypted folder, or a share whose session depends on a key.
+    case ENOKEY:
+        return "clé de chiffrement absente";
+    case EKEYEXPIRED:
+        return "clé expirée";
+    case EKEYREVOKED:
+        return "clé révoquée";
+    case EKEYREJECTED:
+        return "clé refusée";
+    case ECANCELED:
+        return "opération annulée";
     case EINTR:
         return "appel interrompu";
     default:
